The tray icon reaches the desktop's tray host in a single size, the one the program supplies. A panel that draws small icons has to scale that picture itself, and the result can look blurred or ragged. Offer the host ready-made smaller pictures as well, at 48, 32, 24, 22 and 16 pixels, wherever those are smaller than the supplied picture. Edges next to transparent areas must keep their colour and not darken. The supplied picture must stay first in the list and unaltered, and a picture of 16 pixels or less is still offered alone.

The constructor converts `look.rgba` once with `argb_network_order`, opens a builder of type `a(iiay)`, adds exactly one entry of `look.size` by `look.size`, and keeps the finished variant in `pixmaps_`. `get_property` then answers each read of `IconPixmap` with that variant. The property's type is an array, so it can carry any number of pictures, but today it carries one.

That single entry is the weakness. If the program supplies 64 pixels and the panel draws icons at 22, the host has only the 64 pixel picture and must reduce it by whatever method it has. Some hosts probably use a fast filter that skips source pixels, and thin strokes then break up. The program has the full picture in hand at construction, so it can do this reduction once and do it carefully.

The simplest alternative is to have the caller pass several pictures in `StatusItemLook`. That struct holds one `rgba` span and one `size`, and changing it would push work onto the code that creates the item. Deriving the smaller sizes inside the constructor leaves the caller's side exactly as it is, and it still fills the array the way the property type intends.

I choose the fixed sizes 48, 32, 24, 22 and 16. They are common icon sizes on panels, and the larger ones probably also serve screens with a scale factor of two. Halving the picture repeatedly would make the arithmetic easier, but from 64 it gives 32 and 16 and never 22 or 24, so a panel that wants one of those would still have to scale.

A size is offered when it is strictly smaller than `look.size`. Enlarging would add bytes without adding detail, and a size equal to the supplied one would duplicate it. With a size of 64 the property holds one entry today, and it will hold six: 64, 48, 32, 24, 22 and 16. With 32 it will hold four entries, and with 16 it keeps the single entry it has now.

The supplied picture goes in first, converted by the same `argb_network_order` call as before. A host that looks only at the first entry therefore receives the same dimensions and bytes as today. The smaller pictures follow in descending order, which is simply the order of the constant array.

Ratios such as 32 to 24 are not whole numbers, so a target pixel can cover part of a source pixel. I use area averaging, where each source pixel counts by the area it shares with the target pixel. To stay in integers, I measure lengths in units of one `target`-th of a source pixel. A target pixel is then `source` units long and a source pixel is `target` units long. For 32 to 24, the first target pixel spans units 0 to 32, so along that axis source pixel 0 contributes 24 and source pixel 1 contributes 8.

Transparency needs separate care, because the pixels are straight RGBA, where colour is not multiplied by alpha. Take a reduction from 32 to 16 in which one target pixel covers one opaque red pixel, 255 0 0 255, and three pixels of 0 0 0 0. Averaging each channel on its own gives a red of about 64 together with an alpha of about 64, which is a dark fringe. Weighting the colour by alpha gives 255 0 0 64 instead: the full red at a quarter of the opacity.

The same example shows the arithmetic. Each of the four source pixels shares an area of 16 times 16, which is 256 units, and the whole target pixel is 32 times 32, which is 1024. The alpha sum is 256 times 255, or 65280, and dividing it by 1024 with rounding gives 64. The red sum divided by the alpha sum gives 255. When the alpha sum is 0 there is nothing to divide by, so the target pixel keeps the zeros with which the output vector starts.

The sums need 64 bits. A colour sum can reach 255 times 255 times the square of the source size, which already passes 32 bits at a size of 512. With `std::uint64_t` there is ample room for any picture that could sensibly be a tray icon. Rounding cannot push a channel over 255, because the colour sum is at most 255 times the alpha sum, and the alpha sum is at most 255 times the whole area.

The reduction indexes the span by row and column, so it depends on the span holding exactly `size * size * 4` bytes. The check at the top of the constructor already guarantees this and also turns away sizes of zero or less. I want its comment to mention the new dependency, so that nobody later relaxes the check with only the byte conversion in mind.

The ownership scheme needs no change. `g_variant_new_fixed_array` copies its input, so each converted vector can go as soon as its entry has been added. The finished array is still sunk into `pixmaps_`, and every read still hands out an extra reference to it. The failure paths that release `pixmaps_` therefore release all the sizes together.

The price is modest. The five smaller pictures take 9216, 4096, 2304, 1936 and 1024 bytes, which is 18576 bytes in all, next to 16384 for a 64 pixel original. The reduction runs once, in the constructor, and visits the source picture once per offered size. A separable two-pass filter would be faster on very large sources, but it needs an intermediate buffer and more code, which an icon does not justify.

A test over a private session bus should read `IconPixmap` and pin down the list of sizes for 64, 32 and 16 pixel pictures, with the first entry equal to `argb_network_order` of the input. A uniformly coloured opaque picture should keep its exact colour at every size, which also exercises the uneven ratios. The red and transparent example, arranged on a 32 pixel picture, should give the bytes 64 255 0 0 in the 16 pixel entry. Any existing test that expects exactly one entry for a picture above 16 pixels would have to be checked.

@@ -1,15 +1,16 @@
 /*
  * Puts a tray icon on the session bus as an object that the desktop's tray host reads and clicks.
- * The constructor checks the look, converts the picture and registers the object before it asks
- * for a bus name, so a host that learns the name finds the object in place. Announcing the item
- * takes two events that arrive in either order, owning the name and a watcher being present; each
- * sets its flag and tries to register. Later, property reads are answered from the item's fields
- * and a primary click goes to the activation handler.
+ * The constructor checks the look, converts the picture, makes smaller copies of it and registers
+ * the object before it asks for a bus name, so a host that learns the name finds the object in
+ * place. Announcing the item takes two events that arrive in either order, owning the name and a
+ * watcher being present; each sets its flag and tries to register. Later, property reads are
+ * answered from the item's fields and a primary click goes to the activation handler.
  */
 #include "platform/gtk/tray_status_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 // Serves as the interface name too in the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Common icon sizes of panels, in pixels. Those smaller than the program's own picture are offered
+// next to it, so that a host need not scale the picture itself.
+constexpr int kSmallerIconSizes[] = {48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before the callbacks see them, so a
 // property or method must be declared here as well as handled there, with matching types.
@@ -74,6 +79,76 @@
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Appends one (iiay) entry. `rgba` holds size x size straight RGBA pixels; the entry gets a
+// converted copy, so they need not outlive the call.
+void add_pixmap(GVariantBuilder* pixmaps, std::span<const std::uint8_t> rgba, int size) {
+  const std::vector<std::uint8_t> argb = argb_network_order(rgba);
+  g_variant_builder_add(
+      pixmaps, "(ii@ay)", size, size,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// Collects the source pixels that lie under one target pixel. Colours count by their alpha as well
+// as their area: the colour bytes of a transparent pixel mean nothing, and averaging them in would
+// darken the edges of the icon.
+struct PixelSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* rgba, std::uint64_t area) {
+    const std::uint64_t weight = area * rgba[3];
+    red += weight * rgba[0];
+    green += weight * rgba[1];
+    blue += weight * rgba[2];
+    alpha += weight;
+  }
+
+  // Writes the rounded average; `area` is that of the whole target pixel. Without any visible
+  // source pixel there is no colour to compute, and `rgba` is left as it is.
+  void store(std::uint8_t* rgba, std::uint64_t area) const {
+    if (alpha == 0) return;
+    rgba[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+    rgba[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+    rgba[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    rgba[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  }
+};
+
+// The length that a source pixel and a target pixel share along one axis. The unit is 1/target of
+// a source pixel, which keeps every length whole: a source pixel is `target` units long and a
+// target pixel `source` units. From 32 to 24, target pixel 0 takes 24 units of source pixel 0 and
+// 8 units of source pixel 1. The two pixels must overlap.
+std::uint64_t shared_length(std::uint64_t source_pixel, std::uint64_t target_pixel,
+                            std::uint64_t source, std::uint64_t target) {
+  const std::uint64_t begin = std::max(source_pixel * target, target_pixel * source);
+  const std::uint64_t end = std::min((source_pixel + 1) * target, (target_pixel + 1) * source);
+  return end - begin;
+}
+
+// Scales source x source straight RGBA pixels down to target x target by averaging over areas,
+// which lets every source pixel count, also when the sizes do not divide evenly.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, size_t source,
+                                      size_t target) {
+  std::vector<std::uint8_t> shrunk(target * target * 4);
+  const std::uint64_t whole_area = static_cast<std::uint64_t>(source) * source;
+  for (size_t y = 0; y < target; ++y) {
+    for (size_t x = 0; x < target; ++x) {
+      PixelSum sum;
+      for (size_t row = y * source / target; row * target < (y + 1) * source; ++row) {
+        const std::uint64_t height = shared_length(row, y, source, target);
+        for (size_t column = x * source / target; column * target < (x + 1) * source; ++column) {
+          const std::uint64_t width = shared_length(column, x, source, target);
+          sum.add(rgba.data() + (row * source + column) * 4, width * height);
+        }
+      }
+      sum.store(shrunk.data() + (y * target + x) * 4, whole_area);
+    }
+  }
+  return shrunk;
+}
+
 // Frees `error`, so the caller must not use it afterwards. Null gives a general text.
 std::string take_message(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -120,6 +195,8 @@
     if (property == "Title") return g_variant_new_string(item->title_.c_str());
     if (property == "Status") return g_variant_new_string("Active");
     if (property == "WindowId") return g_variant_new_int32(0);
+    // All sizes go out in one reply, the program's own picture first; which one to draw is the
+    // host's choice.
     // GDBus drops the reference it is given, so the item hands out an extra one and keeps its own
     // for the next read.
     if (property == "IconPixmap") return g_variant_ref(item->pixmaps_);
@@ -190,7 +267,8 @@
       menu_path_(look.menu_path),
       on_activate_(std::move(on_activate)) {
   // Four bytes per pixel: a size of 32 needs 32 * 32 * 4 = 4096 bytes. Zero and negative sizes are
-  // turned away first, before the conversion to size_t would make a negative one huge.
+  // turned away first, before the conversion to size_t would make a negative one huge. The smaller
+  // copies rely on this check too, since shrink_rgba reads the picture by row and column.
   if (look.size <= 0 || look.rgba.size() != static_cast<size_t>(look.size) * look.size * 4)
     throw std::runtime_error("the tray picture is not " + std::to_string(look.size) + " x " +
                              std::to_string(look.size) + " RGBA");
@@ -199,14 +277,16 @@
   if (!g_variant_is_object_path(menu_path_.c_str()))
     throw std::runtime_error("the tray menu path " + menu_path_ + " is not an object path");
 
-  const std::vector<std::uint8_t> argb = argb_network_order(look.rgba);
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(
-      &pixmaps, "(ii@ay)", look.size, look.size,
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  // The picture as given comes first, for hosts that look at one entry only. Sizes that are not
+  // smaller are left out: enlarging adds no detail, and an equal size would be a duplicate.
+  add_pixmap(&pixmaps, look.rgba, look.size);
+  for (const int size : kSmallerIconSizes) {
+    if (size < look.size) add_pixmap(&pixmaps, shrink_rgba(look.rgba, look.size, size), size);
+  }
   // The builder's result is floating; sinking it gives the item a reference of its own, so the
-  // picture is built once and reused.
+  // pictures are built once and reused.
   pixmaps_ = g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 
   GError* error = nullptr;
